The print and colour command tests do not build. They reach the canvas through `form1`, the colours through `module1`, and call `cmdPrint_Click`, `mnuForeColor_Click` and `mnuBackColor_Click`, none of which the test fixture or the command header offers. Bring them onto the names that the program has today, with every existing check kept.

The tests also go only through the commands that ask and show. Please cover the operations beneath them as well: a failed print comes back with the printer's message and shows nothing, and setting the pen or paper colour takes effect without opening a colour dialog.

These tests are written against a vocabulary that the program does not have. They read `f.form1.canvas()` and `f.module1.paperColor`, and they start the commands with `cmdPrint_Click`, `mnuForeColor_Click` and `mnuBackColor_Click`. `PanelFixture` offers `canvasWindow` for the canvas and `drawing` for the shared colours, and the commands are called `printPicture`, `choosePenColour` and `choosePaperColour`. The test source therefore stops at the first unknown member, and none of its checks guards anything.

The mapping is direct, because the meanings line up one to one. `form1` is used for `canvas()` and for the `changed` counter, and `FakeCanvasWindow` has both. `module1` is used for `penColor` and `paperColor`, which are members of `DrawingState`, and the fixture's `drawing` is a reference to `document.drawing`. A write through `f.drawing.paperColor` therefore lands in the very state that the commands read when they are given `f.document`.

The alternative is to give the fixture members called `form1` and `module1` and to wrap the commands under their `_Click` names. I reject it because it keeps two vocabularies alive for the sake of one test source, and it makes a shared support header carry names that mean nothing in the program. The names belong to the tests, so the tests are what should move, and no header has to change.

While I am rewriting the calls, I also want to use a split that the command header makes. It declares `printCanvas`, `setPenColour` and `setPaperColour` as operations, and `printPicture`, `choosePenColour` and `choosePaperColour` as wrappers that ask or show. The calls being replaced all stand for the wrappers. If an operation began to show its own message, the wrapper test would catch it only when the message appeared twice. If the display simply moved from the wrapper down into the operation, the list would still hold exactly one message and the test would pass.

So I add a case that calls `printCanvas` with `failWith` set to `kPrintIoErrorMessage`. The returned `Status` must not be ok, its message must equal `kPrintIoErrorMessage`, and `f.dialogs.messages` must be empty. Next to it, the existing failure case with the same `failWith` still expects exactly one entry, "Cannot print: device I/O error.". Together the two cases pin down both halves: the operation reports the failure, and the wrapper shows it once.

The colour side gets the same treatment. On a fresh fixture, `setPenColour(f.document, kGreen)` must give a green `penColor` and leave `paperColor` at `kWhite`. After `setPaperColour(f.document, kNavy)`, the paper colour and the canvas's `backColor()` must both be navy, the pen must still be green, and the dot at pixel (10, 10) must still be black. Finally `f.dialogs.colorInitials` must be empty. The scripted dialogs push the starting colour there on each call to `chooseColor`, so an empty vector proves that no colour dialog was opened.

I deliberately do not check the `changed` counter in the operation case. The header promises that `setPaperColour` sets the canvas's background at once, but it does not say whether the operation or the wrapper tells the window about it. The existing wrapper case keeps its check that `changed` is above 0, and that is the behaviour a user sees. Fixing the division of work any further would bind the implementation to something that its header leaves open.

The first print case shows what the renaming has to preserve. It sets `paperColor` to navy and the canvas background to navy, draws the dot and prints. Under the present lines, `f.module1` does not resolve, so there is no result at all. Under the new lines the same values go through `f.drawing` and `f.canvasWindow`. After `printPicture` the canvas background is expected to be `kWhite` while `paperColor` stays `kNavy`, exactly as the two closing checks already demand.

Order matters slightly in that setup. The fake window creates its canvas on first use and takes the current paper colour for it, so the canvas might already be navy when `setBackColor(kNavy)` runs. Whether start-up touches the canvas earlier is something I do not want the test to depend on, so I keep both assignments in their present order. The result is navy in both places either way.

`drawDot` needs one small adjustment besides the name. With `canvasWindow` in place of `form1`, the line together with its trailing remark about pixel (10, 10) grows past 100 columns. The comment directly above already says that the tests look for the dot at pixel (10, 10), so I drop the remark and keep the function on one line. The coordinates stay at 150 twips, which is pixel 10 at the fake window's 15 twips to the pixel.

No expected value changes in the existing cases. The scripted sequence of green, navy and then Cancel still has to end with a green pen, and the dialog's starting colours still have to be black, green and navy in that order. The new cases rest on what the command header states and on what the fakes record, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -20,16 +20,16 @@
 constexpr Rgb kNavy = rgb(0, 0, 128);
 
 // The tests look for this dot at pixel (10, 10) and expect background at (11, 10).
-void drawDot(PanelFixture& f) { f.form1.canvas().pset(150.0f, 150.0f, kBlack); }  // pixel (10, 10)
+void drawDot(PanelFixture& f) { f.canvasWindow.canvas().pset(150.0f, 150.0f, kBlack); }
 
 TEST(PrintPicture, PrintsThePictureOnWhiteAndKeepsPaperColor) {
   PanelFixture f;
   // Navy paper is set in both places so the white page and the kept paperColor can each be
   // distinguished from it.
-  f.module1.paperColor = kNavy;
-  f.form1.canvas().setBackColor(kNavy);
+  f.drawing.paperColor = kNavy;
+  f.canvasWindow.canvas().setBackColor(kNavy);
   drawDot(f);
-  cmdPrint_Click(f.document);
+  printPicture(f.document);
   // ASSERT ends the test if nothing was printed, since lastPage would be meaningless.
   ASSERT_EQ(f.printer.calls, 1);
   EXPECT_TRUE(f.dialogs.messages.isEmpty());
@@ -39,8 +39,8 @@
   EXPECT_EQ(page.pixel(10, 10) & 0xFFFFFFu, kBlack);
   EXPECT_EQ(page.pixel(11, 10) & 0xFFFFFFu, kWhite);
   // The canvas is expected back on white after printing, while paperColor keeps navy.
-  EXPECT_EQ(f.form1.canvas().backColor(), kWhite);
-  EXPECT_EQ(f.module1.paperColor, kNavy);
+  EXPECT_EQ(f.canvasWindow.canvas().backColor(), kWhite);
+  EXPECT_EQ(f.drawing.paperColor, kNavy);
 }
 
 TEST(PrintPicture, ShowsThePrintersFailureOnceAndKeepsThePicture) {
@@ -48,11 +48,22 @@
   drawDot(f);
   // The printer fake fails with this error instead of printing.
   f.printer.failWith = kPrintIoErrorMessage;
-  cmdPrint_Click(f.document);
+  printPicture(f.document);
   // An exact list comparison proves the message appears only once.
   EXPECT_EQ(f.dialogs.messages, QStringList{"Cannot print: device I/O error."});
-  EXPECT_EQ(f.form1.canvas().picture().pixel(10, 10) & 0xFFFFFFu, kBlack);
-  EXPECT_EQ(f.form1.canvas().backColor(), kWhite);
+  EXPECT_EQ(f.canvasWindow.canvas().picture().pixel(10, 10) & 0xFFFFFFu, kBlack);
+  EXPECT_EQ(f.canvasWindow.canvas().backColor(), kWhite);
+}
+
+// printCanvas only reports the failure; showing it is left to printPicture.
+TEST(PrintPicture, TheOperationReturnsTheFailureWithoutShowingIt) {
+  PanelFixture f;
+  drawDot(f);
+  f.printer.failWith = kPrintIoErrorMessage;
+  const Status status = printCanvas(f.document);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), kPrintIoErrorMessage);
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 // Worked: a 100x200 picture in 1000x400 scales by 2 to 200x400, and the spare 800 of width splits
@@ -69,11 +80,27 @@
   PanelFixture f;
   // Both colour dialogs are answered with Cancel.
   f.dialogs.colorAnswers = {std::nullopt, std::nullopt};
-  mnuForeColor_Click(f.document);
-  mnuBackColor_Click(f.document);
-  EXPECT_EQ(f.module1.penColor, kBlack);
-  EXPECT_EQ(f.module1.paperColor, kWhite);
-  EXPECT_EQ(f.form1.canvas().backColor(), kWhite);
+  choosePenColour(f.document);
+  choosePaperColour(f.document);
+  EXPECT_EQ(f.drawing.penColor, kBlack);
+  EXPECT_EQ(f.drawing.paperColor, kWhite);
+  EXPECT_EQ(f.canvasWindow.canvas().backColor(), kWhite);
+}
+
+TEST(ChooseColor, TheOperationsSetTheColoursWithoutAsking) {
+  PanelFixture f;
+  drawDot(f);
+  setPenColour(f.document, kGreen);
+  EXPECT_EQ(f.drawing.penColor, kGreen);
+  EXPECT_EQ(f.drawing.paperColor, kWhite);
+
+  setPaperColour(f.document, kNavy);
+  EXPECT_EQ(f.drawing.paperColor, kNavy);
+  EXPECT_EQ(f.drawing.penColor, kGreen);
+  EXPECT_EQ(f.canvasWindow.canvas().backColor(), kNavy);
+  EXPECT_EQ(f.canvasWindow.canvas().picture().pixel(10, 10) & 0xFFFFFFu, kBlack);
+  // The dialogs fake keeps a starting colour per colour dialog, so none was opened.
+  EXPECT_TRUE(f.dialogs.colorInitials.empty());
 }
 
 TEST(ChooseColor, EachCommandSetsOnlyItsOwnColourAndTheDialogStartsFromTheLastOne) {
@@ -81,21 +108,21 @@
   drawDot(f);
   // Answers go in call order: green, navy, then Cancel.
   f.dialogs.colorAnswers = {kGreen, kNavy, std::nullopt};
-  mnuForeColor_Click(f.document);
-  EXPECT_EQ(f.module1.penColor, kGreen);
-  EXPECT_EQ(f.module1.paperColor, kWhite);
+  choosePenColour(f.document);
+  EXPECT_EQ(f.drawing.penColor, kGreen);
+  EXPECT_EQ(f.drawing.paperColor, kWhite);
 
-  mnuBackColor_Click(f.document);
-  EXPECT_EQ(f.module1.paperColor, kNavy);
-  EXPECT_EQ(f.module1.penColor, kGreen);
+  choosePaperColour(f.document);
+  EXPECT_EQ(f.drawing.paperColor, kNavy);
+  EXPECT_EQ(f.drawing.penColor, kGreen);
   // The background changes at once and what was drawn stays.
-  EXPECT_EQ(f.form1.canvas().backColor(), kNavy);
-  EXPECT_EQ(f.form1.canvas().picture().pixel(10, 10) & 0xFFFFFFu, kBlack);
+  EXPECT_EQ(f.canvasWindow.canvas().backColor(), kNavy);
+  EXPECT_EQ(f.canvasWindow.canvas().picture().pixel(10, 10) & 0xFFFFFFu, kBlack);
   // The change counter shows the window was told of the new background.
-  EXPECT_GT(f.form1.changed, 0);
+  EXPECT_GT(f.canvasWindow.changed, 0);
 
-  mnuForeColor_Click(f.document);  // cancelled
-  EXPECT_EQ(f.module1.penColor, kGreen);
+  choosePenColour(f.document);  // cancelled
+  EXPECT_EQ(f.drawing.penColor, kGreen);
   // Each dialog opens on the last colour chosen in any colour dialog: black, then the pen's green,
   // then the paper's navy.
   EXPECT_EQ(f.dialogs.colorInitials, (std::vector<Rgb>{kBlack, kGreen, kNavy}));
